The curve fuzz target only maps the complete series, from the first sample to the last. drawSeries and the point mapper both accept an inclusive index range, so range handling that starts or ends inside the series goes untested. Let the fuzzer choose such a range and run it through both, with the same limit on stray ink. The complete-series run must stay, and inputs made up of whole samples must behave as before.

The mapper block calls toPolygonF, toPolygon, toPointsF, toPoints and toImage with the fixed bounds 0 and n - 1. Every one of these functions takes an inclusive from and to, and so does the public drawSeries of CkuvPlotCurve, where a negative to means the last sample. With fixed bounds, a mistake that shows only when from is above 0 or to is below the last index cannot come up here. Examples are a loop that starts at the wrong sample or a buffer sized from the wrong count.

The range has to come from the fuzzer's input, otherwise it would be one more fixed case. The mode byte is a poor source, because its low bits already set the mapper flags, and a new header byte would shift the samples of any saved input. The bytes left after the last whole 16-byte sample are a better place. When there are at least two of them, the first gives from as tail[0] % n, and the second gives to as from + tail[1] % (n - from). Both stay valid without rejecting any input: from is below n, so n - from is at least 1, and to never passes n - 1. One byte per bound limits from to the first 256 samples and the range to 256 samples. I accept that, since short series reach the same range arithmetic.

Take five samples followed by the bytes 7 and 1. Today the mapper gets 0 and 4 and nothing else. With the range, from is 7 % 5 = 2 and to is 2 + 1 % 3 = 3, so the mapper still gets 0 and 4 and then also gets 2 and 3. With the same five samples and no bytes after them, from and to stay 0 and 4, partial is false, and the calls are the ones made today. The bytes 0 and 4 also select the whole series, and the second pass is skipped as redundant.

An empty series needs care because of the modulo. The n > 0 test guards it, and from = 0 with to = -1 leaves partial false, so neither pass runs. To avoid repeating the five mapper calls, I put them in a local lambda that takes the two bounds. The whole-series call comes first and is unconditional for a non-empty series, so no present coverage is lost.

For drawing, I call drawSeries directly on a fresh transparent image, so ink from any earlier drawing cannot blur the result. The painter lives in its own scope and is finished before the pixels are read. checkInside then applies a limit of 4 pixels on each side of the image. That limit should hold for a part as well as for the whole, because clipping probably happens inside drawSeries and does not depend on the indexes. Seeds worth keeping are a range in the middle, a single sample, and one that ends at the last sample.

@@ -47,6 +47,16 @@
         samples.append(CkuvPointF(xy[0], xy[1]));
     }
 
+    // Two bytes after the last whole sample, if present, pick a range from..to (inclusive) that is
+    // mapped and drawn on its own besides the whole series.
+    int from = 0, to = n - 1;
+    if (n > 0 && size % 16 >= 2) {
+        const uint8_t *tail = data + 16 * n;
+        from = tail[0] % n;
+        to = from + tail[1] % (n - from);
+    }
+    const bool partial = from > 0 || to < n - 1;
+
     CkuvPlotScaleMap xMap, yMap;
     xMap.setScaleInterval(0, 10);
     xMap.setPaintInterval(8, 56);
@@ -80,12 +90,25 @@
     mapper.setFlag(CkuvPlotPointMapper::WeedOutPoints, mode & 2);
     mapper.setBoundingRect(canvas);
     const CkuvPlotSeriesData<CkuvPointF> *series = curve.data();
-    if (n > 0) {
-        mapper.toPolygonF(xMap, yMap, series, 0, n - 1);
-        mapper.toPolygon(xMap, yMap, series, 0, n - 1);
-        mapper.toPointsF(xMap, yMap, series, 0, n - 1);
-        mapper.toPoints(xMap, yMap, series, 0, n - 1);
-        mapper.toImage(xMap, yMap, series, 0, n - 1, CkuvPen(CkuvRgba(0, 0, 0), 1.0), false, 1);
+    const auto mapRange = [&](int first, int last) {
+        mapper.toPolygonF(xMap, yMap, series, first, last);
+        mapper.toPolygon(xMap, yMap, series, first, last);
+        mapper.toPointsF(xMap, yMap, series, first, last);
+        mapper.toPoints(xMap, yMap, series, first, last);
+        mapper.toImage(xMap, yMap, series, first, last, CkuvPen(CkuvRgba(0, 0, 0), 1.0), false, 1);
+    };
+    if (n > 0)
+        mapRange(0, n - 1);
+    if (partial) {
+        mapRange(from, to);
+        CkuvImage part(Width, Height, KUV::FormatArgb32);
+        part.fill(CkuvRgba(0, 0, 0, 0));
+        {
+            CkuvPainter painter(&part);
+            curve.drawSeries(&painter, xMap, yMap, canvas, from, to);
+        }
+        // The same limit as for the whole series.
+        checkInside(part, CkuvRect(4, 4, Width - 8, Height - 8));
     }
     return 0;
 }
